PropagateUniversal handles strongly hyperbolic states badly over long intervals. When dt / r0 is large against the hyperbola's own scale, the first guess lies far beyond the root. The solve then either returns NonFinite or takes hundreds of Newton steps from a counter that the light-time passes of PropagateTwoBodyUniversal share, so the place fails with IterationFailed. Trial orbits of this kind are valid two-body motion and should give a position. Please make long hyperbolic arcs converge in few steps, forward and backward in time. Ellipses, parabolas and short hyperbolic arcs must keep their present results.

PropagateUniversal finds the root of F(x), the universal Kepler equation. It first brackets the root by stepping out from x = 0 and doubling, then runs Newton steps inside the bracket. The first step out is dt / r0, because F'(0) = r0. For an ellipse the Newton start is dt * alpha, and for everything else it is the midpoint of the bracket.

That choice is poor for a hyperbola. With alpha negative, StumpffC2C3 uses cosh and sinh of w = sqrt(-alpha) |x|, so F grows like e^w, while the root itself grows only like the logarithm of dt. A first step proportional to dt can therefore land hundreds of units of w past the root, and the midpoint inherits half of that distance.

There are two ways to fail. The first is overflow: cosh and sinh leave the range of double at w of about 710, so c2 and c3 become infinite. F is then infinite, or NaN if sigma0 is zero and multiplies an infinity. The bracket loop compares with zero, so a NaN simply ends it and the point is accepted as the far end. If the midpoint overflows as well, the Newton loop returns NonFinite.

The second failure is slower. Where F is finite but still exponential, f / d is about 1 / sqrt(-alpha) however far away x is, so each Newton step goes back by only about one unit of w. Those steps stay inside the bracket, so the bisection fallback never takes over. The counter is shared across light-time passes and capped by kStepBound, which is 1000, so a few such solves in a row use it up.

A concrete case is a state at perihelion with r0 = 0.05 and v0^2 = 41, so alpha = -1, sigma0 = 0 and e = 1.05. F reduces to 1.05 sinh x - x - dt. With dt = 100 the present first step is 2000, where F is NaN, and the midpoint is 1000, where F is NaN again. The result is NonFinite, although the true root is about x = 5.30.

With dt = 50 the same state gets a first step of 1000 and a midpoint of 500. F is finite at 500, so Newton walks down to a root near 4.65 in roughly 495 steps. A single propagation succeeds, but the third light-time solve of the same place would pass 1000. Two passes are probably not enough for a body this fast, so the place ends in IterationFailed.

The cure for the bracket is to measure the first step in w. If sqrt(-alpha) |dt| exceeds r0, the step dt / r0 would pass w = 1, and I call that arc long. For a long arc the first step becomes 1 / sqrt(-alpha) with the sign of dt, and doubling continues from there. Since e^w rises so quickly, the far end passes the root after a few doublings, and w = 512 is still below the overflow limit.

A bracket from doubling is at most a factor of two wide, but its midpoint can still sit several units of w above the root, and each unit costs one Newton step in each light-time pass. The hyperbola's own Kepler equation, e sinh H - H = N, offers a better start. If I drop the lone H, then H = asinh(N / e), which is close whenever N is large. The difference from the anomaly at the epoch, divided by sqrt(-alpha), is the universal anomaly to start from.

For the example with dt = 100, the new bracket tries x = 1, 2, 4 and 8. F(4) is about -75 and F(8) is about 1457, so the bracket is [4, 8] after three doublings. The start is asinh(100 / 1.05), about 5.25, against the root at about 5.30. From there Newton needs only a handful of steps, and the light-time passes stay far below the cap.

I considered the closed-form start without touching the first step. It would often work, but the bracket would still rest on an end where F may be NaN, and the midpoint that serves as the fallback could still overflow. Raising kStepBound would not help the overflow and would only pay for the slow walk. Capping the step makes the bracket sound, and the closed form makes the iteration short.

The eccentricity in the start needs some care. For a body far out and inbound, e cosh H and e sinh H are nearly equal in size, and the difference of their squares loses digits. I take e^2 = 1 - alpha h^2 instead, with h^2 = r0 (2 - r0 alpha) - sigma0^2, which follows from alpha = 2/r0 - v0^2. Clamping h^2 at zero keeps e at 1 or above for a nearly radial state, so the division by e is safe. The start is only a guess in any case: if it falls outside the bracket or is not finite, the midpoint is used.

The two mirrored bracket loops for dt > 0 and dt < 0 would both depend on the new step, so I fold them into one loop that runs from a near end to a far end and tests F against the sign of dt. The sequence of points is the same as in the two branches, and so are the counter check and the IterationFailed return. After the loop lo and hi are ordered again, and the Newton loop reads them as before. asinh is odd, so the closed form serves backward propagation without a second case.

Everything outside long hyperbolic arcs keeps its numbers exactly. An ellipse still steps by dt / r0 and starts at dt * alpha, a parabola still starts at the midpoint, and so does a hyperbola with sqrt(-alpha) |dt| no greater than r0. An orbit only just hyperbolic has a tiny sqrt(-alpha) and normally stays on that old path, which is good, because the closed form loses digits there. The visible difference is that the differential correction, which propagates trial states to the chosen observations, now gets Ok for some states that used to return an error.

A test should take the r0 = 0.05 state with dt = 100 and dt = -100, expect Ok and a small step count, and propagate back to recover the input state within a tolerance. A second case should ask PropagateTwoBodyUniversal for a place at a date that corresponds to dt = 50, since that one exercises the shared counter. A hyperbolic state that is inbound at first and passes perihelion within the interval covers negative sigma0. An elliptic state and a short hyperbolic one, compared with their present values, would pin the unchanged paths.

@@ -4,8 +4,9 @@
  * RA and Dec. OrbitElementsFromState rotates into the ecliptic, calls ElementsFromStateVector, and
  * then overrides its results for nearly circular orbits and near-parabolic perihelion times.
  * PropagateUniversal solves the universal Kepler equation with StumpffC2C3 and forms the f and g
- * coefficients. PropagateTwoBodyUniversal calls it once per light-time pass, and all of these
- * share one step counter capped by kStepBound.
+ * coefficients; the helpers in the unnamed namespace choose its first bracket step and its Newton
+ * start, with a closed form for long hyperbolic arcs. PropagateTwoBodyUniversal calls it once per
+ * light-time pass, and all of these share one step counter capped by kStepBound.
  */
 #include "orbitdet/state_elements.h"
 
@@ -29,6 +30,47 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// True when w = sqrt(-alpha) |x| would pass 1 at x = dt / r0 on a hyperbola. The universal Kepler
+// equation grows like e^w there, while its root grows only like the logarithm of dt.
+bool LongHyperbolicArc(double r0, double alpha, double dt) {
+  return alpha < 0 && std::sqrt(-alpha) * std::fabs(dt) > r0;
+}
+
+// The first step out from x = 0 toward the root, with the sign of dt: dt / r0, since F'(0) = r0,
+// but w = 1 for a long hyperbolic arc, so that doubling passes the root before cosh overflows.
+double FirstUniversalStep(double r0, double alpha, double dt) {
+  if (LongHyperbolicArc(r0, alpha, dt)) return std::copysign(1 / std::sqrt(-alpha), dt);
+  return dt / r0;
+}
+
+// An approximate root for a hyperbola, from its Kepler equation e sinh H - H = N without the lone
+// H: H = asinh(N / e), which is close where N is large.
+double HyperbolicUniversalStart(double r0, double sigma0, double alpha, double dt) {
+  const double b = std::sqrt(-alpha);
+  // e^2 = 1 - alpha h^2, with h^2 = r0^2 v0^2 - sigma0^2 and r0 v0^2 = 2 - r0 alpha; rounding may
+  // take h^2 of a nearly radial state below 0.
+  const double h2 = std::max(r0 * (2 - r0 * alpha) - sigma0 * sigma0, 0.0);
+  const double ecc = std::sqrt(1 - alpha * h2);
+  // At the epoch e sinh H0 = sigma0 b; N grows by b^3 per Gaussian time unit, and x = (H - H0) / b.
+  const double h0 = std::asinh(sigma0 * b / ecc);
+  const double N = sigma0 * b - h0 + b * b * b * dt;
+  return (std::asinh(N / ecc) - h0) / b;
+}
+
+// The Newton start within (lo, hi): dt * alpha for an ellipse (x = dt when a = 1), the closed form
+// for a long hyperbolic arc, otherwise the midpoint, which also replaces a start outside the
+// bracket or not finite.
+double UniversalStart(double r0, double sigma0, double alpha, double dt, double lo, double hi) {
+  const double middle = 0.5 * (lo + hi);
+  double x = middle;
+  if (alpha > 0) {
+    x = dt * alpha;
+  } else if (LongHyperbolicArc(r0, alpha, dt)) {
+    x = HyperbolicUniversalStart(r0, sigma0, alpha, dt);
+  }
+  return x > lo && x < hi ? x : middle;
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
 }
 
 // Uses the series for |z| < 1, trigonometric forms for z >= 1 and hyperbolic forms for z <= -1; at
-// z = 0, c2 = 1/2 and c3 = 1/6.
+// z = 0, c2 = 1/2 and c3 = 1/6. Past sqrt(-z) of about 710 cosh and sinh overflow, and c2 and c3
+// are infinite.
 void StumpffC2C3(double z, double& c2, double& c3) {
   if (std::fabs(z) < 1.0) {
     // Series: c2 = sum (-z)^k/(2k+2)!, c3 = sum (-z)^k/(2k+3)!, to 1e-18.
@@ -199,7 +242,8 @@
 }
 
 // Works with mu = 1, so alpha = 2/r0 - v0^2 = 1/a. steps is added to, never reset, so the caller's
-// count carries across calls.
+// count carries across calls. Long hyperbolic arcs take few steps too, so that the light-time
+// passes do not use up the count.
 TOrbitStatus PropagateUniversal(const TStateVector& s, double dt, TStateVector& out, int& steps) {
   const double r0 = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
   const double v02 = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
@@ -221,33 +265,20 @@
       return sigma0 * xx * xx * c2 + (1 - r0 * alpha) * xx * xx * xx * c3 + r0 * xx - dt;
     };
     double d = 0;
-    double lo = 0, hi = 0;
-    // F'(0) = r0, so dt/r0 is the first step out from x = 0.
-    double step = dt / r0;
-    double fhi = 0;
-    // F(0) = -dt, so for dt > 0 hi doubles until F turns non-negative while lo keeps the last
-    // negative point; for dt < 0 the same happens mirrored.
-    if (dt > 0) {
-      hi = step;
-      while ((fhi = F(hi, d)) < 0) {
-        lo = hi;
-        hi *= 2;
-        if (++steps > kStepBound || !std::isfinite(hi)) return TOrbitStatus::IterationFailed;
-      }
-    } else {
-      lo = step;
-      while (F(lo, d) > 0) {
-        hi = lo;
-        lo *= 2;
-        if (++steps > kStepBound || !std::isfinite(lo)) return TOrbitStatus::IterationFailed;
-      }
-    }
-    // Starts at dt * alpha for an ellipse (x = dt when a = 1), otherwise at the bracket's
-    // midpoint, and moves any start outside the bracket to the midpoint.
-    x = std::isfinite(alpha) && alpha > 0 ? dt * alpha : 0.5 * (lo + hi);
-    if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+    // F(0) = -dt, so the root lies on the side of dt's sign: the far end doubles until F there
+    // reaches zero or takes the sign of dt, and the near end keeps the last point before the root.
+    const double side = dt > 0 ? 1.0 : -1.0;
+    double nearEnd = 0, farEnd = FirstUniversalStep(r0, alpha, dt);
+    while (side * F(farEnd, d) < 0) {
+      nearEnd = farEnd;
+      farEnd *= 2;
+      if (++steps > kStepBound || !std::isfinite(farEnd)) return TOrbitStatus::IterationFailed;
+    }
+    double lo = std::min(nearEnd, farEnd), hi = std::max(nearEnd, farEnd);
+    x = UniversalStart(r0, sigma0, alpha, dt, lo, hi);
     for (;;) {
       if (++steps > kStepBound) return TOrbitStatus::IterationFailed;
+      // Not finite where x overflows the Stumpff functions.
       const double f = F(x, d);
       if (!std::isfinite(f)) return TOrbitStatus::NonFinite;
       if (f == 0) break;
@@ -256,6 +287,8 @@
         lo = x;
       else
         hi = x;
+      // Far past the root of a hyperbola f / d is only about 1 / sqrt(-alpha), whatever the
+      // distance, which is why long arcs need a start near the root.
       double next = x - f / d;
       // A Newton step that leaves the bracket, or is not finite, is replaced by bisection.
       if (!(next > lo && next < hi) || !std::isfinite(next)) next = 0.5 * (lo + hi);
